The stream tests for fxStrSet talk about buckets but never look at one. keysComeBackInTheSameBuckets compares the keys, their number and look-ups, so it would still pass if a set came back with a different number of buckets. The reversal of chains is pinned for a one-bucket set alone, and the labels "bucket 1" and "bucket 2" rest on visiting order. Please make these tests, and the one for the empty set, check where the keys really are. Otherwise a reader that rearranges a set can go unnoticed. No existing check should be lost.

The fault here is in what the tests prove, not in the library. keysComeBackInTheSameBuckets promises in its name that a set read from a stream has its keys in the buckets they had before. Its checks are the length, the two multisets from texts, and contains for every key. Not one of them mentions a bucket.

A concrete wrong result shows the gap. Suppose a reader ignored the stream's number of buckets and put all 200 keys into a single one. The length would be 200, texts(original) would equal texts(*read), because a multiset has no order, and every contains would return 1, because each hash leads to the only bucket there is. The test would pass although hardly any part of its name held.

The comment above the contains loop is also too confident. It concludes from a successful look-up that the key is filed where its hash leads. That is a statement about contains, not about the chains: fxStrSet may answer look-ups in long chains from a private index instead of walking them. I do not know whether chains of this size are long enough for that, but the test should not depend on the answer.

The test for reversed chains has a related weakness. It builds original(1), so the whole set is one chain, "third second first ", and comes back as "first second third ". With one bucket, reversing the chain and reversing the complete sequence of keys give the same string. The name speaks of each chain, but a set with a single chain cannot tell the two behaviours apart.

In the test for streams of either byte order, the iterator meets "B" and then "A", and the messages call these positions "bucket 1" and "bucket 2". The order only says that "B" comes before "A". The two contains calls further down make a misplaced key unlikely to slip through, but they report a failed look-up and not the bucket in which the key was found.

So I need a way to ask in which bucket a key is. fxSetIter already keeps bucketIndex, documented as the index of the present bucket, as a protected member. A small class derived from fxStrSetIter in the test's own namespace can return it through a public function. BucketIter does just that, and no header has to change.

I considered two other ways. Computing hash() modulo the number of buckets for each key gives the expected place, not the actual one, so it cannot serve as the observation. Parsing the bytes that streamOf produces would reveal the buckets, but then the writer would be judging the reader, and a failure would be hard to assign to either. Reading the index from the iterator is direct and needs one line.

On top of BucketIter I want a value that can be compared as a whole. chainsOf returns a map from bucket number to the keys of that bucket, in chain order. reversed takes such a map by value and turns every chain round while leaving the bucket numbers alone. It states the documented behaviour of reading exactly: a key lands in the bucket that the stream names, and each chain comes back in reverse order. If EXPECT_EQ fails, gtest prints both maps.

For the 200 keys the test then compares getNumBuckets() of both sets, and compares reversed(there) with chainsOf(*read). In the example above the second set has one bucket where original has more, so the first comparison fails, and so does the second, since all keys are listed under bucket 0. A further loop compares each key's hash() modulo the bucket count with the bucket the iterator reports. That is what the old comment wanted to claim, and it no longer relies on how contains searches. The contains loop stays as it is, with a comment that claims only what it shows.

For the chains I add a case with three buckets and leave the one-bucket test untouched, because its literal strings are easy to read. The new case holds "A", "B" and the numbers 0 to 29, which makes 32 keys. With three buckets "A" belongs in bucket 2 and "B" in bucket 1, so at least two buckets are occupied. 32 keys in three buckets also force one chain of at least eleven keys.

Those two facts matter because the comparison would be worthless if every chain had one key: reversed(there) would equal there. I therefore assert both conditions before reading anything, so that the case cannot quietly lose its meaning if the keys are changed later. After one round trip the map must equal reversed(there), and after the second it must equal there again. The bucket count of 3 and the length of 32 are checked after the first.

The small fixed example gets exact expectations. In the set of three buckets holding "A" and "B", chainsOf must give {1: "B"} and {2: "A"} before the bytes are compared, so the comment about the order of writing rests on a check. For the streams of both byte orders, bucketNumber() must be 1 at "B" and 2 at "A". One more step must then end the iteration, which also catches a surplus entry that a length of 2 would not reveal.

The empty set deserves the same look. length() returns a stored number that a reader takes from the stream, so a value of 0 does not prove that the chains are empty. Comparing chainsOf(*read) with an empty map does, and the existing check for 31 buckets stays beside it. A map without entries and a set without occupied buckets are the same thing here, since chainsOf creates an entry only when it meets a key.

One assumption is left: bucketIndex has to be right whenever key() is not null, including just after construction and after a move along a chain. Its description says so, and the case with "B" in bucket 1 and "A" in bucket 2 pins it with literal numbers, so a misunderstanding would show up there first and not only in the larger comparisons. The program itself is not touched, and every check that the tests make today is still made.

@@ -1,8 +1,11 @@
 // fxStrSetStreams_test.cpp - sets of strings through the library's writer and reader.
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,31 @@
     return keys;
 }
 
+// An iterator that tells which bucket its key is in, whatever the key's hash says.
+class BucketIter : public fxStrSetIter {
+public:
+    explicit BucketIter(fxStrSet& s) : fxStrSetIter(s) {}
+    // Requires: key() is not null.
+    unsigned int bucketNumber() const { return bucketIndex; }
+};
+
+// Bucket number to the keys of that bucket, in chain order; empty buckets are left out.
+using Chains = std::map<unsigned int, std::vector<std::string>>;
+
+Chains chainsOf(fxStrSet& s) {
+    Chains chains;
+    for (BucketIter iter(s); iter.key(); ++iter)
+        chains[iter.bucketNumber()].push_back(iter.key()->c_str());
+    return chains;
+}
+
+// The same buckets with each chain turned round, as reading leaves them.
+Chains reversed(Chains chains) {
+    for (auto& entry : chains)
+        std::reverse(entry.second.begin(), entry.second.end());
+    return chains;
+}
+
 std::unique_ptr<fxStrSet> setIn(const std::string& bytes) {
     fxInitializeToolkit();
     MemoryStream stream(bytes);
@@ -57,6 +85,8 @@
     fxStrSet s(3);
     s.add("A");
     s.add("B");
+    const Chains placed = {{1u, {"B"}}, {2u, {"A"}}};
+    EXPECT_EQ(placed, chainsOf(s));
     // Buckets are written in order, so "B" in bucket 1 comes before "A" in bucket 2. The comments
     // mark sizes, key and bucket runs.
     EXPECT_EQ(dump(hostHeader() + hex("02 02000000 'SET' 00 4a 10 01000000 02000000 01000000") +
@@ -98,16 +128,42 @@
         ASSERT_NE(nullptr, read);
         EXPECT_EQ(2u, read->length());
         EXPECT_EQ(3u, read->getNumBuckets());
-        fxStrSetIter iter(*read);
+        BucketIter iter(*read);
         ASSERT_NE(nullptr, iter.key());
         // The iterator reaches bucket 1 before bucket 2.
         EXPECT_STREQ("B", iter.key()->c_str()) << "bucket 1";
+        EXPECT_EQ(1u, iter.bucketNumber());
         ++iter;
         ASSERT_NE(nullptr, iter.key());
         EXPECT_STREQ("A", iter.key()->c_str()) << "bucket 2";
+        EXPECT_EQ(2u, iter.bucketNumber());
+        ++iter;
+        EXPECT_EQ(nullptr, iter.key()) << "only two keys";
         EXPECT_EQ(1, read->contains("A"));
         EXPECT_EQ(1, read->contains("B"));
     }
+}
+
+TEST(fxStrSetStreams, deliberateChainsOfSeveralBucketsComeBackReversedInPlace) {
+    fxStrSet original(3);
+    original.add("A");
+    original.add("B");
+    for (int i = 0; i < 30; ++i)
+        original.add(fxStr(i, "%d"));
+    const Chains there = chainsOf(original);
+    // "A" and "B" occupy two buckets, and 32 keys in three buckets make a chain of eleven or more,
+    // so the two orders differ.
+    ASSERT_LE(2u, there.size());
+    ASSERT_NE(there, reversed(there));
+    const auto once = setIn(streamOf(original));
+    ASSERT_NE(nullptr, once);
+    EXPECT_EQ(3u, once->getNumBuckets());
+    EXPECT_EQ(32u, once->length());
+    // Each chain is reversed by itself and stays in its bucket.
+    EXPECT_EQ(reversed(there), chainsOf(*once));
+    const auto twice = setIn(streamOf(*once));
+    ASSERT_NE(nullptr, twice);
+    EXPECT_EQ(there, chainsOf(*twice));
 }
 
 TEST(fxStrSetStreams, deliberateEachChainComesBackReversed) {
@@ -130,12 +186,19 @@
     fxStrSet original;
     for (int i = 0; i < 200; ++i)
         original.add(fxStr(i * 7919, "%d"));
+    const Chains there = chainsOf(original);
     const auto read = setIn(streamOf(original));
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(200u, read->length());
     EXPECT_EQ(texts(original), texts(*read));
-    // contains succeeds for each key, so every key is filed where its hash leads and not only
-    // where the stream says.
+    EXPECT_EQ(original.getNumBuckets(), read->getNumBuckets());
+    // Every bucket has the keys it had, its chain turned round.
+    EXPECT_EQ(reversed(there), chainsOf(*read));
+    // That is also the bucket to which each key's hash leads.
+    for (BucketIter iter(*read); iter.key(); ++iter)
+        EXPECT_EQ(iter.key()->hash() % read->getNumBuckets(), iter.bucketNumber())
+            << iter.key()->c_str();
+    // Look-ups find each key, however they search.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(1, read->contains(fxStr(i * 7919, "%d"))) << "found where its hash leads";
 }
@@ -145,6 +208,8 @@
     const auto read = setIn(streamOf(s));
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(0u, read->length());
+    // length() is a stored number; the walk shows that the buckets are empty too.
+    EXPECT_EQ(Chains(), chainsOf(*read));
     // The default of 31 buckets survives the round trip even with no keys.
     EXPECT_EQ(31u, read->getNumBuckets());
 }
